The web display loses information about some counters. A counter whose factor makes its values small, such as cubic metres, is rounded to a whole number, so 2.49 appears as 2 next to a percentage of 24.9. A counter shown as a time starts again at 00:00:00 after a full day.

Let a plant choose the form per counter column with an optional `CounterFormat` row in `[Program]` of Json.ini: a number gives up to three decimals, for the gauges too, and `h` lets a time counter's hours run past 24. Plants without the row must see what they see today.

The text counters have two forms, chosen by the column's field in `modes`. A non-zero field takes the value as seconds and passes `RoundHalfEven(value) % 86400` to `QTime::addSecs`. A zero field shows `WholeText(value)`, followed by the target and the percentage when the percentage is positive. The gauges build their `tekst1` member from `WholeText(value)` as well. No setting influences either form.

The rounding hurts when the values are small. Take a text counter with the value 2.49 and the target field 10. The percentage is computed from the unrounded value, so the block reads "2/10/24.9%", and the first number does not explain the last. A gauge with the same value shows just 2 and its unit, and stays there until the value passes 2.5.

The time form loses more. A value of 90061 seconds is one day, one hour, one minute and one second. The remainder after 86400 is 3661, so the page shows 01:01:01. For a counter that accumulates running time, a reader cannot tell that from a little over an hour.

I want this to be a choice per column, because one plant can mix pulse counters, volumes and running times. The other display settings are already rows with one field per column, so a further row fits what a technician knows. I read it once next to those rows, under the key `CounterFormat`, and pick the field with the same column number. For text counters and gauges alike the field position is therefore the one already used for the unit.

I considered a new mode value in the existing modes row, for example 2 for running hours. The present test is `!= 0`, so a plant that happens to have 2 there gets the wrapped time today and would silently get something else. The gauges also read that row with another meaning, so it has no room for decimals. The numbered rows skip from 29 to 31, and I do not want to claim 30, since it may well be in use elsewhere. A key with its own name avoids both risks.

The field holds either a number or the letter `h`. I prefer the letter to a number with two meanings, because a technician who writes 2 for decimals in a time column should not switch that column to another time form by accident. `FormatOf` turns the field into a small `CounterFormat` value with `decimals` and `runningHours`. The number form looks only at `decimals` and the time form only at `runningHours`, so a field of the wrong kind leaves the column as it is today. The same holds for `h` on a gauge, which has no time form.

For decimals I limit the number to the range from 0 to 3. A negative entry then means whole numbers, and a typing slip such as 22 cannot fill the page with digits. With 0 decimals `CounterNumberText` still calls `WholeText`, so the default text comes from the same function as now. For 1 to 3 decimals I use `FormatFixed` with width 0. It always writes a point and rounds ties to even, which matches the display's own rounding. The point also agrees with the percentage beside it. The target field is still shown as it was typed, so a comma entered there stays a comma.

With the field set to 2, the text counter above reads "2.49/10/24.9%", and the gauge shows 2.49 and its unit. With 1 they show 2.5. The percentages do not move, because only the displayed text passes through the new function. A slightly negative value, such as -0.004 with two decimals, will probably appear as "-0.00". I accept that for a counter that is meant to count upwards.

For running hours, `CounterTimeText` splits the rounded seconds itself, since `QTime` cannot hold more than a day. The value 90061 becomes 25:01:01, and 3725 is 01:02:05 in both forms. Hours have at least two digits and simply grow to three or more. A negative value would give confusing remainders in each part, so I split its absolute size and put one minus sign in front. The wrapped branch keeps the existing expression unchanged, including what it does with negative input.

When the key is missing, the row is an empty text. An empty field is not `h`, and it should read as the number 0, as empty fields do in the other rows. Every counter then gets whole numbers and the wrapped time. This matters beyond appearance, because the document is written again only when the sum of its bytes changes. An existing plant should therefore not see its file rewritten merely because the program was updated.

That comparison has little consequence for plants that do use the row. A counter with decimals changes its text more often than a rounded one, but the document also holds the clock as hours and minutes, so its byte sum already changes in nearly every minute. Showing finer values therefore adds hardly any writes, and at most one document a minute is already the normal rate. I see no reason to exclude the decimals from the comparison, since that would save hardly any writes.

A test should first build the document without the key and check that the counter members are the ones of today. It should then set decimals on a text counter and on a gauge and check 2.49 at one and two decimals, along with a field above 3. For the time form it should check 90061 with and without `h`, and 3725 with `h`. The crossed cases deserve a check too: a number in a time column and `h` in a number column both leave the default text. The percentages should be asserted in the same cases, to show that they do not depend on the chosen form.

@@ -4,6 +4,8 @@
  * folder. TWebTargets reads a week of per-hour target rows once per build and turns production,
  * energy and counter values into percentages and targets for this moment.
  * TWebJsonWriter::BuildDocument adds the members in a fixed order and steps the pop-up countdown.
+ * An optional CounterFormat row in Json.ini gives single counters decimals, or a time whose hours
+ * run past 24.
  * WriteWebJson calls it and writes the file only when the document's byte sum differs from the one
  * stored after the last write. RegisterWebJson keeps a single writer alive inside the Reports()
  * callback, so the countdown and the once-a-day log set last from call to call.
@@ -41,6 +43,8 @@
 constexpr int kDefaultUsedHours = 65408;  // the hours 7 to 16
 // The last counter column, so the gauge loop runs over columns 8 to 19.
 constexpr int kCounterColumns = 19;
+// The most decimals that a CounterFormat field can give a counter.
+constexpr int kMaxCounterDecimals = 3;
 
 // Halves to even, as the display has always rounded.
 long long RoundHalfEven(double x) { return static_cast<long long>(std::nearbyint(x)); }
@@ -124,6 +128,42 @@
   // The label is taken even for an inactive definition.
   d.label = GetFieldText(row, 4);
   return d;
+}
+
+// How a counter column shows its value. The defaults are the whole number and the time that
+// wraps at a day.
+struct CounterFormat {
+  int decimals = 0;           // for a value shown as a number
+  bool runningHours = false;  // for a value shown as a time
+};
+
+// The column's field of the CounterFormat row: "h" for running hours, otherwise the number of
+// decimals. An empty field gives the defaults.
+CounterFormat FormatOf(const QString& formatRow, int column) {
+  CounterFormat f;
+  if (GetFieldText(formatRow, column).trimmed().compare(QLatin1String("h"), Qt::CaseInsensitive) == 0)
+    f.runningHours = true;
+  else
+    f.decimals = std::clamp(GetFieldInt(formatRow, column), 0, kMaxCounterDecimals);
+  return f;
+}
+
+QString CounterNumberText(double value, const CounterFormat& format) {
+  // For example, 2.49 gives "2" without decimals, "2.5" with one and "2.49" with two.
+  return format.decimals == 0 ? WholeText(value) : FormatFixed(value, 0, format.decimals);
+}
+
+// The value taken as seconds.
+QString CounterTimeText(double value, const CounterFormat& format) {
+  const long long seconds = RoundHalfEven(value);
+  // Wrapped at a day, 90061 seconds give 01:01:01.
+  if (!format.runningHours) return TimeText(QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)));
+  // With running hours the same 90061 seconds give 25:01:01. A minus sign stands in front of the
+  // whole time.
+  const long long size = seconds < 0 ? -seconds : seconds;
+  const QString text = ZeroPadInt(size / 3600, 2) + QLatin1Char(':') + ZeroPadInt(size / 60 % 60, 2) +
+                       QLatin1Char(':') + ZeroPadInt(size % 60, 2);
+  return seconds < 0 ? QLatin1Char('-') + text : text;
 }
 
 QString InputName(const TIniSection& mcu, int mcuNumber, int counter) {
@@ -296,6 +336,10 @@
   // classes, 28 bold flags, 29 modes, 31 counter targets.
   auto row = [&json](int n) { return json.Text(QStringLiteral("KgHour") + QString::number(n), QStringLiteral("0")); };
   const QString active = row(0), units = row(26), sizes = row(27), bold = row(28), modes = row(29), counterTargets = row(31);
+  // CounterFormat, in the same section, is read by column too and serves the counters in columns 3
+  // to 19. For example, ";;2;h" gives column 3 two decimals and column 4 running hours. Without
+  // the key every counter keeps the default form.
+  const QString formats = json.Text(QStringLiteral("CounterFormat"), QString());
   auto unit = [&units](int column) { return GetFieldText(units, column); };
   const QString todayKilos = KilosText(values.todayKilos);
   // An empty panel reads as "0" here through KilosText, so the meters start from 0 kilos.
@@ -475,18 +519,19 @@
     if (GetFieldInt(active, column) <= 0 || !def.Valid()) continue;
     const TIniSection mcu = varFil.Section(QStringLiteral("MCU") + QString::number(def.mcu));
     const double value = CounterValue(mcu, def.mcu, def.counter, now.date());
+    const CounterFormat format = FormatOf(formats, column);
     QString shown;
     if (GetFieldInt(modes, column) != 0) {
-      // The value is taken as seconds and wrapped at a day. For example, 3725 becomes the time
-      // 01:02:05.
-      shown = TimeText(QTime(0, 0).addSecs(static_cast<int>(RoundHalfEven(value) % 86400))) + QLatin1Char(' ') + unit(column);
+      // The value is taken as seconds. For example, 3725 becomes 01:02:05, with or without running
+      // hours.
+      shown = CounterTimeText(value, format) + QLatin1Char(' ') + unit(column);
     } else {
       const QString targetText = GetFieldText(counterTargets, column);
       const double target = RealOf(targetText, 0);
       // With a target of at most 1, the target itself stands as the percent. So a target of 0 or
       // an unreadable one shows the value alone.
       const double percent = target > 1 ? value / target * 100.0 : target;
-      shown = WholeText(value);
+      shown = CounterNumberText(value, format);
       if (percent > 0)
         shown += QLatin1Char('/') + targetText + QLatin1Char('/') + QString::number(percent, 'f', 1) + QLatin1Char('%');
     }
@@ -528,7 +573,9 @@
     int counterHourTarget = 0, counterDaySoFar = 0;
     targets.HourTargetPercent(column, percent, counterHourTarget, counterDaySoFar);
     JsonAddBool(prefix + QStringLiteral("visible"), true, members);
-    JsonAddString(prefix + QStringLiteral("tekst1"), WholeText(value) + QLatin1Char(' ') + unit(column), members);
+    // A gauge always shows a number, so only the decimals of its format count.
+    JsonAddString(prefix + QStringLiteral("tekst1"),
+                  CounterNumberText(value, FormatOf(formats, column)) + QLatin1Char(' ') + unit(column), members);
     JsonAddInt(prefix + QStringLiteral("prosent"), RoundHalfEven(percent), members);
     QString text = DivOpen(sizes, column) + Bold(bold, column) + def.label + kBoldClose + kBreak;
     if (hourMode)
